Rework how removeIniKey decides what each line of the INI text is and what happens to it. Today, whether a line is blank, a comment, a header or a key is worked out repeatedly for the same line, by separate helpers and inline checks, and the wanted section is first turned into index ranges that are walked again afterwards. The rule for when a section counts as empty is therefore hard to read and easy to break. Each line's meaning should be settled once and in one place. The resulting text, keyFound and sectionRemoved must stay exactly as they are now.

This code edits a file that belongs to the user, so the important question for every line is whether it stays or goes. At present I have to collect the answer from several places. One loop builds blocks, a second loop visits the lines inside those blocks, and a third loop drops the headers and blank lines when the section goes. Each of them asks its own questions about the trimmed content.

The overlap is easy to see for a line such as "stray" inside the wanted section. The first loop calls headerName on it and moves on. The second loop calls keyName, which checks for empty content, calls isComment and calls headerName again. Because keyName yields nothing, the else branch then tests for empty content and calls isComment a second time. All of that work only establishes that the line is ordinary text without an '='.

The cost in time hardly matters for an INI file. What bothers me is that the categories are never written down. The condition that sets anyKeyLeft really means "neither the wanted key, nor blank, nor a comment", but a reader has to derive this from a failed optional and two negated tests. If somebody later changes what counts as a comment, they have to check that keyName and the else branch still agree with each other.

The block list adds a second difficulty. A block starts with lines.size() as its end, and that value also serves as the marker for "still open", which the next header looks for before it closes the block. This works, but it needs a two-line comment with an example to be understood. The ranges are not part of the result either, since they exist only so that the later loops can find the same lines again.

I therefore want a closed set of line kinds: Blank, Comment, Header, Key and Other. A single function, classify, maps trimmed content to one of them and also returns the name for a header or a key. Other is the useful addition, because it gives a name to text that has no '=' and is no header or comment. Such text has to keep the section alive today, and it should continue to do so.

The order of the tests inside classify has to follow keyName. Empty content comes first, then the leading ';', then headerName, and only after that the search for '='. A line that headerName rejects still reaches the '=' search, just as it does now. A line such as "=5" remains a key with an empty name, because trimming the part before the '=' gives an empty view. I keep headerName as it is, since its optional result fits directly into classify.

With the kinds available, one walk over the lines is enough. A flag says whether the walk is inside the wanted section, and every header sets it anew by comparing its name with wantedSection. Repeated sections need no special treatment: with "[A]" at line 0, "[B]" at line 3 and "[A]" at line 5, the flag is true for lines 0 to 2, false for lines 3 and 4, and true again from line 5. These are the same lines that the blocks cover today.

The one decision that cannot be made during the walk concerns headers and blank lines, because they go only when the whole section turns out to be empty. A "[A]" block near the end of the text can still hold a key that saves the header of the first block. I collect the indices of those lines in a vector called frame and clear their keep entries after the walk if the key was found and anyKeyLeft is still false. I considered storing the kind of every line and going through them all again, but that would bring back a second pass that has to know which lines belong to the section.

As an example, take the text "[A]\r\nk=1\r\n\r\n; note\r\n[B]\r\nx=2\r\n" with section "A" and key "K". The present code first records the block (0,6) and closes it to (0,4) at the "[B]" line. It then drops line 1 as the key, finds nothing that sets anyKeyLeft, and drops lines 0 and 2. The result is "; note\r\n[B]\r\nx=2\r\n", with keyFound and sectionRemoved both true. In the new walk, line 1 is dropped when it is met, frame holds 0 and 2, and the comment at line 3 is left alone. Both flags and the text come out identical.

The opposite case is "[A]\nk=1\nstray\n" with section "A" and key "k". Today the else branch sets anyKeyLeft for "stray", so only the key line goes and the result is "[A]\nstray\n" with sectionRemoved false. In the new code the line has the kind Other, which sets anyKeyLeft as well, and the output is the same. If the key does not occur at all, keyFound stays false, so the entries in frame are never used and the text passes through unchanged.

I handle the kinds in a switch that lists all five and has no default case. Each kind's fate then stands on its own line, and compilers that warn about unhandled enumerators can point here if a kind is ever added. The introductory comment also needs a small correction, because it should say that a line gets its kind once and that a single walk decides. Its warning that the views point into text remains valid, since the names are views into the same input.

The signature of removeIniKey and the fields of IniKeyRemoval do not change, so the existing tests, which pass a text, a section and a key, need no adjustment. If they do not already do so, they should pin down a section that appears twice with another key only in the second block, a section whose last remaining line has no '=', a comment that survives the removal of its header, and a text without the key. Those cases cover every branch of the switch and the deferred decision about frame.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines that are views into the input, marks the lines to drop, and rebuilds
  * the result from the full slices of the kept lines. Untouched lines therefore pass through byte
- * for byte. Headers, comments and keys are recognised on the trimmed content. The views point into
- * `text`, so it must outlive `lines`; only the result is a copy.
+ * for byte. Each line gets its kind once, from the trimmed content, and a single walk over the
+ * lines decides which of them go. The views point into `text`, so it must outlive `lines`; only
+ * the result is a copy.
  */
 #include "uninstall/ini_edit.h"
 
@@ -14,6 +15,19 @@
 namespace qx::uninstall {
 
 namespace {
+
+enum class LineKind {
+  Blank,
+  Comment,  // starts with ';'
+  Header,   // "[name]"
+  Key,      // "name=value"
+  Other,    // any other text, such as a line without '='
+};
+
+struct LineInfo {
+  LineKind kind;
+  std::wstring_view name;  // trimmed name of a Header or a Key, empty for the other kinds
+};
 
 struct Line {
   std::wstring_view full;     // with its line ending
@@ -44,14 +58,15 @@
   return text::trim(content.substr(1, close - 1));
 }
 
-bool isComment(std::wstring_view content) { return !content.empty() && content.front() == L';'; }
-
-std::optional<std::wstring_view> keyName(std::wstring_view content) {
-  // A line with no '=' is no key, nor are comments and headers.
-  if (content.empty() || isComment(content) || headerName(content)) return std::nullopt;
+// The one place that decides what a line is; `content` is the trimmed line.
+LineInfo classify(std::wstring_view content) {
+  if (content.empty()) return {LineKind::Blank, {}};
+  // Comments and headers come first, because an '=' in them does not make a key.
+  if (content.front() == L';') return {LineKind::Comment, {}};
+  if (const auto name = headerName(content)) return {LineKind::Header, *name};
   const size_t eq = content.find(L'=');
-  if (eq == std::wstring_view::npos) return std::nullopt;
-  return text::trim(content.substr(0, eq));
+  if (eq == std::wstring_view::npos) return {LineKind::Other, {}};
+  return {LineKind::Key, text::trim(content.substr(0, eq))};
 }
 
 }  // namespace
@@ -63,38 +78,42 @@
   std::vector<bool> keep(lines.size(), true);
   IniKeyRemoval result;
 
-  // Blocks of the wanted section: the header's line and the lines up to the next header.
-  std::vector<std::pair<size_t, size_t>> blocks;
+  // Headers and blank lines of the wanted section. They go only if the whole section goes, which
+  // is known after the last line.
+  std::vector<size_t> frame;
+  bool inSection = false;
+  bool anyKeyLeft = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = headerName(lines[i].content);
-    if (!name) continue;
-    // Each wanted block first runs to the end of the text, and the next header of any name closes
-    // it. Wanted "[A]" at 0, "[B]" at 3 and "[A]" at 5 give blocks (0,3) and (5,size).
-    if (!blocks.empty() && blocks.back().second == lines.size()) blocks.back().second = i;
-    if (text::equalsNoCase(*name, wantedSection)) blocks.push_back({i, lines.size()});
-  }
-
-  bool anyKeyLeft = false;
-  for (const auto& [header, end] : blocks) {
-    for (size_t i = header + 1; i < end; ++i) {
-      const auto name = keyName(lines[i].content);
-      if (name && text::equalsNoCase(*name, wantedKey)) {
-        keep[i] = false;
-        result.keyFound = true;
-      } else if (!lines[i].content.empty() && !isComment(lines[i].content)) {
-        anyKeyLeft = true;
-      }
+    const LineInfo info = classify(lines[i].content);
+    // A block of the wanted section runs from its header up to the next header of any name.
+    // Wanted "[A]" at 0, "[B]" at 3 and "[A]" at 5 give the lines 0 to 2 and those from 5 on.
+    if (info.kind == LineKind::Header) inSection = text::equalsNoCase(info.name, wantedSection);
+    if (!inSection) continue;
+    switch (info.kind) {
+      case LineKind::Header:
+      case LineKind::Blank:
+        frame.push_back(i);
+        break;
+      case LineKind::Comment:
+        break;  // always stays, and does not keep the section alive
+      case LineKind::Key:
+        if (text::equalsNoCase(info.name, wantedKey)) {
+          keep[i] = false;
+          result.keyFound = true;
+        } else {
+          anyKeyLeft = true;
+        }
+        break;
+      case LineKind::Other:
+        anyKeyLeft = true;  // unknown text counts as content of the section
+        break;
     }
   }
   // The section goes only when the key was found and nothing else is left in any of its blocks.
   // Then every block's header and blank lines are dropped.
   if (result.keyFound && !anyKeyLeft) {
     result.sectionRemoved = true;
-    for (const auto& [header, end] : blocks) {
-      keep[header] = false;
-      for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].content.empty()) keep[i] = false;
-    }
+    for (const size_t i : frame) keep[i] = false;
   }
   for (size_t i = 0; i < lines.size(); ++i)
     if (keep[i]) result.text += lines[i].full;
